The standings go wrong when a racer still in the race is destroyed. Until the next recount the live count still includes that racer, so a knocked-out racer can move into a live slot and be given a rank. If the recount runs in the same frame as the destroy request, the leaving racer keeps its place, and a racer who is still driving can drop out of the standings altogether. Racers that are destroyed or about to be should leave the standings at the next sort, with the live slots and `currentRacers` covering just the racers still in the race.

`SortStandings` takes `live` from `currentRacers`, a number that `RefreshRacerCount` sets, and then walks `racerStats` only up to that index. A tracker whose handle reads null is skipped, so `filled` ends up smaller than `live`, but `currentRacers` stays as it was. The knocked-out racers are written from slot `filled` onwards, so they land inside the range that `currentRacers` still calls live.

Take racers A, B, C and D with D knocked out, so `racerStats` holds A, B and C, `currentRacers` is 3 and there are four slots. Now B's object is destroyed and no recount follows. The present lines fill two slots with A and C, and D goes into the slot at index 2. Because `currentRacers` is still 3, any reader that trusts it takes D for a live racer, and writing the ranks probably gives D rank 3. With the count taken during the sort, `currentRacers` becomes 2, and D's slot lies just after the live ones.

The second failure comes from the gap between asking for destruction and the object going away. A handle stays valid until the end of the frame, so the `!r` tests in `RefreshRacerCount` keep a racer that is already on its way out. The type look-up behind `totalRacers` probably skips such components, so the two numbers disagree. With A, B, C and D all racing and B marked for destruction, `totalRacers` is then 3 and there are three slots, while `racerStats` still has four entries. The loop reads indices 0 to 2, which are A, B and C, and D has no slot. Once B is really gone, the loop still stops at index 2, so D stays missing until another recount.

Both failures come from using one number as the bound for two different things, namely the entries of `racerStats` and the slots of `racerRanks`. I therefore walk the whole of `racerStats` and stop filling only when the slots run out. I also need one definition of a racer that is still there: the handle resolves, and neither the component nor its `GameObject` is being destroyed. I check both because I do not want to rely on a mark on the object also reaching its components. A small file-local template, `Present`, holds that test for `ProgressTracker` and `Statistics` handles alike.

An alternative is to call `RefreshRacerCount` every frame, but that means a scene-wide search per frame for an event that is rare. Another is to erase the dead entries inside `SortStandings`. I prefer to skip them there, because `racerStats` is a public vector, and a sort asked for in the middle of someone's loop over it should not shift its elements. Erasing stays in the recount, which already does it. The race manager asks for that recount itself, so its callers need no change.

`currentRacers` is now set in `SortStandings` from the number of trackers that are present, so the separate assignment in the recount has no purpose, since the recount ends by sorting. I count present trackers separately from `filled`, because the two differ when there are more racers than slots. A recount that finds fewer active racers than `racerStats` holds therefore still reports the same `currentRacers` as today. `totalRacers` and the number of slots remain matters for the recount alone.

The knocked-out part needs the same test, otherwise a knocked-out racer that is being destroyed would still take a slot during its last frame. Its order, latest first, does not change, and neither do the keys or the tie-break of the live racers. With no racer leaving, every entry is present and the filled slots are the same as before.

A test should pin both examples. In the first, it destroys a live racer after a knock-out, sorts without a recount, and expects `currentRacers` to be 2, the knocked-out racer in the slot after the live ones, and that racer's `rank` untouched when ranks are written. In the second, it asks for a racer's destruction and recounts at once, then expects the three others in the live slots, both in that frame and after the object is gone.

@@ -7,6 +7,21 @@
 #include "race/core/progress_tracker.h"
 #include "race/core/race_manager.h"
 #include "race/core/statistics.h"
+
+namespace {
+
+// The component behind `ref` while its racer stays in the scene; null once
+// the racer is destroyed or about to be (a handle stays valid until the end
+// of the frame in which the destruction was asked for).
+template <class T>
+T* Present(const engine::Ref<T>& ref) {
+  T* component = ref.Get();
+  if (!component || component->IsDestroying()) return nullptr;
+  const engine::GameObject* object = component->gameObject();
+  return object && !object->IsDestroying() ? component : nullptr;
+}
+
+}  // namespace
 
 void RankManager::Awake() { instance = this; }
 
@@ -36,28 +51,33 @@
       racerStats.emplace_back(tracker);
     }
   }
-  // Racers whose objects are gone leave the standings too.
-  std::erase_if(racerStats, [](const engine::Ref<ProgressTracker>& r) { return !r; });
-  std::erase_if(knockedOutOrder_, [](const engine::Ref<Statistics>& r) { return !r; });
+  // Racers whose objects are gone, or go at the end of this frame, leave the
+  // standings too.
+  std::erase_if(racerStats, [](const engine::Ref<ProgressTracker>& r) { return !Present(r); });
+  std::erase_if(knockedOutOrder_, [](const engine::Ref<Statistics>& r) { return !Present(r); });
   racerRanks.resize(static_cast<size_t>(std::max(totalRacers, 0)));
-  currentRacers = static_cast<int>(racerStats.size());
-  // The slots follow at once: a knock-out in this frame must not leave the
-  // knocked-out racer in a live slot for the next look at the last place.
+  // The slots and `currentRacers` follow at once: a knock-out in this frame
+  // must not leave the knocked-out racer in a live slot for the next look at
+  // the last place.
   SortStandings();
 }
 
 void RankManager::SortStandings() {
   const RaceManager* race = RaceManager::instance.Get();
   const bool bySpeed = race && race->raceType == RaceType::SpeedTrap;
-  const int live = std::min<int>(currentRacers, static_cast<int>(racerRanks.size()));
+  const int slots = static_cast<int>(racerRanks.size());
 
   // Only the racers still in the race are ordered; slots after them hold the
-  // knocked-out racers, the latest first, so no racer appears twice.
+  // knocked-out racers, the latest first, so no racer appears twice. A racer
+  // destroyed since the last recount is passed over here and not counted; its
+  // entry in `racerStats` goes with the next recount.
+  int present = 0;
   int filled = 0;
-  for (int i = 0; i < live; ++i) {
-    ProgressTracker* tracker =
-        i < static_cast<int>(racerStats.size()) ? racerStats[i].Get() : nullptr;
+  for (const engine::Ref<ProgressTracker>& entry : racerStats) {
+    ProgressTracker* tracker = Present(entry);
     if (!tracker) continue;
+    ++present;
+    if (filled == slots) continue;
     // The tracker's own link once it has started, else a look-up.
     const Statistics* stats = tracker->_statistics.Get();
     if (!stats) stats = tracker->GetComponent<Statistics>();
@@ -67,6 +87,8 @@
         tracker->raceCompletion - (stats ? static_cast<float>(stats->rank) : 0.0f) / 10000.0f;
     slot.speedRecord = stats ? stats->speedRecord : 0.0f;
   }
+  currentRacers = present;
+
   // Best first: a stable ascending sort of the keys read backwards (so of
   // equal keys the later slot leads). A handful of racers: an insertion sort
   // of slot numbers, then one pass of assignments, with no buffer to get.
@@ -92,7 +114,7 @@
   size_t slot = static_cast<size_t>(filled);
   for (auto it = knockedOutOrder_.rbegin();
        it != knockedOutOrder_.rend() && slot < racerRanks.size(); ++it) {
-    const Statistics* stats = it->Get();
+    const Statistics* stats = Present(*it);
     if (!stats) continue;
     Ranker& r = racerRanks[slot++];
     r.racer = stats->gameObject();
